The ConstantsAndFunctions test spells out the same try/catch scaffolding twice to check an exception's message, and a missing exception shows up only as a bare failure. Make both message checks short and uniform, and have a missing exception say so in the failure output.

ConstantsAndFunctions checks two message texts: the EConvertError for "2.5" while the decimal separator is ',', and the EParserException for a function with the seven-letter signature "SSSSSSS". Each check is a six-line block with the same shape: try the call, ADD_FAILURE if it returns, catch the expected type and compare e.Message(). Only the call, the type and the text differ, so the two facts under test are buried in control flow. When nothing is thrown, the bare ADD_FAILURE() reports a line but no reason.

I put the shared control flow into a small template, MessageOf, placed right before this test because these are its two users. It runs a callable, returns the message of the expected exception type, and returns "(no exception)" if the callable completes. Each check then becomes one EXPECT_EQ. EXPECT_THROW, the obvious alternative, verifies only the type and would lose the message comparison, which is the point of both checks. Calling ADD_FAILURE inside the helper as well would report the same problem twice, since the comparison with the placeholder already fails.

For "2.5" the present code catches EConvertError and compares its message with "'2.5' is not a valid floating point value". With MessageOf that same message is returned and compared with the same text. If the constructor accepted "2.5", the present code would print just a failure, whereas the new comparison shows "(no exception)" next to the expected text. The "SSSSSSS" case works the same way with "Too many arguments".

The format settings need care, because FormatSettings() = saved follows the first check. EXPECT_EQ is non-fatal, so a wrong or missing message still reaches that reset, as the comment above requires. An exception of an unrelated type still escapes the test, exactly as it does now, because MessageOf catches only the type it is given. No further test is needed, since both existing expectations keep their exception types and exact texts.

@@ -127,6 +127,17 @@
   EXPECT_EQ(TStringConstant("", "'x'").TextValue(), "'x'");
 }
 
+// The message of the E that action throws, or "(no exception)" when it returns normally.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(no exception)";
+}
+
 TEST(TExprWordTest, ConstantsAndFunctions) {
   EXPECT_EQ(TFloatConstant("", std::string()).Value(), 0.0);
   TFormatSettings saved = FormatSettings();
@@ -134,12 +145,8 @@
   // reset below.
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(TFloatConstant("2,5", std::string("2,5")).Value(), 2.5);
-  try {
-    TFloatConstant bad("2.5", std::string("2.5"));
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2.5' is not a valid floating point value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([] { TFloatConstant bad("2.5", std::string("2.5")); }),
+            "'2.5' is not a valid floating point value");
   FormatSettings() = saved;
   EXPECT_EQ(TIntegerConstant(-42).Name(), "-42");
 
@@ -152,12 +159,9 @@
   // The "FII" letters give three arguments at most; the 1 passed in sets the minimum.
   EXPECT_EQ(fn->MaxFunctionArg(), 3);
   EXPECT_NO_THROW(TFunction::CreateFunction("F6", "", "SSSSSS", 0, rtString, nullptr));
-  try {
-    TFunction::CreateFunction("F7", "", "SSSSSSS", 0, rtString, nullptr);
-    ADD_FAILURE();
-  } catch (const EParserException& e) {
-    EXPECT_EQ(e.Message(), "Too many arguments");
-  }
+  EXPECT_EQ(MessageOf<EParserException>(
+                [] { TFunction::CreateFunction("F7", "", "SSSSSSS", 0, rtString, nullptr); }),
+            "Too many arguments");
 }
 
 // ---- Result buffers ----------------------------------------------------------------
